KZelSdkManager::Clear takes a list of runtime classes whose objects should survive, but nodes and documents of those classes are destroyed anyway. A caller who wants to reset a manager and hold on to certain nodes or libraries has no way to do so. Clear should keep nodes and non-scene documents whose runtime class is exactly one of the given classes, and they should be registered again afterwards. Scenes still go together with everything in them, and a kept object still goes when something that owns it is destroyed. Clearing without a class list must behave as it does now.

Clear works in stages. It destroys the scenes, then the nodes, sets the protected objects aside, and destroys the documents. Only then does it look at keep, collecting the objects in mObjects whose runtime class matches. The node loop and the document loop run until their lists are empty and never consult keep, so by the time the collection starts there is no registered node or document left to find. The keep list therefore works for textures or materials and does nothing for nodes and documents, although the declared contract of Clear makes no such exception.

A small example shows it. Suppose keep holds KZelNode::ClassId and the manager has two plain nodes A and B outside any scene. Today the node loop calls DestroyFirst twice, the collection finds nothing, and no node is registered at the end. With the change both nodes are passed over, collected, unregistered while the rest is destroyed, and registered again, so the node count is 2.

The obvious alternative is to collect the kept objects before the first loop and unregister them there. I reject that because the scene, node and document stages destroy recursively: a parent node takes its child nodes along, so a collected child could be gone while the collection still points at it. Leaving kept objects in their lists during these stages avoids the problem, because a destroyed object leaves the lists by itself and the later collection meets only survivors. So the test belongs inside the node and document loops, and the collection stays where it is.

The loops then need an index, since a kept entry at the front must be stepped over. An index is not quite enough on its own. Take the node list child, parent, other, where only the child's class is kept. The index passes the child and stands at 1 when the parent is destroyed. The child goes with it, the list shrinks to the single entry other at position 0, and the index is already past it. For that reason the sweep repeats whenever something was destroyed at an index above 0, and the second pass destroys other. Without a keep list the index stays at 0, so objects go in the same front-first order as now and one pass is enough.

I leave scenes out on purpose. A scene whose class is listed would survive its own loop and then lose its nodes in the next one, unless their classes were listed too, which leaves an empty shell. Keeping a scene properly means keeping its contents as well, and that is a larger decision. The scene loop therefore still destroys every scene recursively, and a node inside a scene goes with it even if its class is listed. The comment above the sweep says this.

The collection itself also needs attention. It currently guards against duplicates with kept.Find for each match, which compares against everything kept so far. That is fine for a handful of objects but quadratic for the many nodes that can now reach it. I gather the matches as they come and let the registration count decide: unregistering an object with every entry takes its count to 0, so a second match for it is skipped. The order by class and then by list position is the same as before. An object that cannot be added to kept stays registered and is destroyed with the rest, as it is today.

The final loop over mObjects stays non-recursive and still runs until the list is empty, which works because every kept object has been unregistered by then. A kept node probably loses its attributes at that stage unless their classes are listed too, since they are ordinary registered objects; callers should expect that.

Tests should keep a node class and a document class and check that their objects are registered once afterwards, including one that was registered twice. They should also cover the child, parent, other case, where nothing may remain, a listed node inside a scene, which must go with the scene, and a Clear without a class list, which must still destroy all unprotected nodes and documents.

@@ -1,5 +1,6 @@
 // Objects made from class ids, the lists they are registered in, their unregistration while a
-// scene is being destroyed, and which source objects go with an object destroyed.
+// scene is being destroyed, which source objects go with an object destroyed, and which objects
+// a clearing of the manager keeps.
 
 #include "manager/kzelsdkmanager.h"
 #include "manager/kzelbackgroundwork.h"
@@ -85,6 +86,16 @@
     list.Rearranged(kept);
 }
 
+/// Whether the object's runtime class is exactly one of those in keep; false for a null keep.
+bool IsKept(const KZelObject* object, const KArrayTemplate<kZelClassId>* keep)
+{
+    for (int k = 0; keep && k < keep->GetCount(); ++k) {
+        if (object->GetRuntimeClassId() == keep->GetAt(k))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const kZelClassId* KZelSdkManager::KindClass(int kind)
@@ -396,24 +407,44 @@
         return;
     while (mKindObjects[eKindScene].GetCount() > 0)
         DestroyFirst(mKindObjects[eKindScene], true);
-    while (mKindObjects[eKindNode].GetCount() > 0)
-        DestroyFirst(mKindObjects[eKindNode], true);
+    // Scenes went whatever keep names, with all they held: one kept would lose its nodes here.
+    // Kept objects stay listed meanwhile, as an owner destroyed may still take them along. The
+    // entries behind them then move down past the index, and another pass meets those.
+    const auto destroyUnkept = [keep](KZelObjectList& list) {
+        for (bool again = true; again;) {
+            again = false;
+            for (int i = 0; i < list.GetCount();) {
+                KZelObject* object = list.GetAt(i);
+                if (IsKept(object, keep)) {
+                    ++i;
+                    continue;
+                }
+                object->Destroy(true, false);
+                again = i > 0;
+            }
+        }
+    };
+    destroyUnkept(mKindObjects[eKindNode]);
     for (int i = 0; i < mProtectedObjects.GetCount(); ++i)
         Unregister(mProtectedObjects.GetAt(i), true);
-    while (mKindObjects[eKindDocument].GetCount() > 0)
-        DestroyFirst(mKindObjects[eKindDocument], true);
-
-    KArrayTemplate<KZelObject*> kept;
+    destroyUnkept(mKindObjects[eKindDocument]);
+
+    KArrayTemplate<KZelObject*> listed;
     for (int k = 0; keep && k < keep->GetCount(); ++k) {
         const kZelClassId classId = keep->GetAt(k);
         for (int i = 0; i < mObjects.GetCount(); ++i) {
             KZelObject* object = mObjects.GetAt(i);
-            if (object->GetRuntimeClassId() == classId && kept.Find(object) < 0)
-                kept.Add(object);
-        }
-    }
-    for (int i = 0; i < kept.GetCount(); ++i)
-        Unregister(kept.GetAt(i), true);
+            if (object->GetRuntimeClassId() == classId)
+                listed.Add(object);
+        }
+    }
+    // An object listed twice is kept once: unregistering it takes its registration count to 0.
+    KArrayTemplate<KZelObject*> kept;
+    for (int i = 0; i < listed.GetCount(); ++i) {
+        KZelObject* object = listed.GetAt(i);
+        if (object->GetRegistrationCount() > 0 && kept.Add(object) >= 0)
+            Unregister(object, true);
+    }
 
     while (mObjects.GetCount() > 0)
         DestroyFirst(mObjects, false);
